`alerts eval` and `alerts watch` both lose the end of what they evaluate. `eval` steps through a session every 100 ms and stops at the last full step, so an alert that changes in the remaining fraction of a step is not printed. A session whose only Interval is fractional, such as 1000.4, is not evaluated at all. `watch` ends in the same way: values that arrive after its last 100 ms evaluation are dropped. Both should evaluate the rules once more at the end of the run. Sessions that already end on a full step should print what they print now.

Both evaluating verbs run the rules on a 100 ms grid, and neither does anything about the part of the run that follows the last grid point. In the replay the cause is the loop header `for (now = start; now <= *end; now += 100)`. In the live case it is the interval timer, which is simply cancelled once the wait returns. The result is the same in both: the newest values are known, but the rules are not asked about them.

Take a session whose Intervals run from 0 to 250, with a channel that enters its alert range in the record at 240. Under the present loop `now` takes the values 0, 100 and 200, and 300 fails the test against 250. The record walk only takes in records that have no Interval or whose Interval is at or before `now`, so the record at 240 is never read into `last`. The replay ends without a line for that alert, and nothing tells the user that the tail was left out.

A second case is worse, because the replay does not start. `start` is `std::ceil(*first)`, while the loop compares `now` with the unrounded `*end`. If the only Interval in the session is 1000.4, `start` is 1001 and `1001 <= 1000.4` is false on the first test. Not one evaluation happens, although the session holds a value for the rules to judge. The two ends of the range are treated differently, and that mismatch is the real fault here.

I therefore want both ends computed in one place and rounded the same way. A small function, `find_replay_span`, can scan the records as the code does today and return `start` and `finish` in whole milliseconds, or `std::nullopt` when no record carries a time. The greatest Interval is at least as large as the first one, so with both rounded up `finish` can never be before `start`. It also means that no Interval is greater than `finish`, so an evaluation there reaches every record.

With that span, the loop becomes simple to state. The grid steps run while `now` is strictly less than `finish`, and then `now` is set to `finish` for one last evaluation. The strict comparison matters. With `<=`, a session that ends exactly on a grid point would be evaluated twice at the same instant. That would probably be harmless for the rules, but it would be needless work and would make the step sequence harder to reason about.

For the session from 0 to 250, the new sequence is 0, 100, 200 and 250. The record at 240 is taken in by the last step, and a rule without an activation delay should then report its action with a time of 0.25 seconds. For the session with only 1000.4, `start` and `finish` are both 1001, the grid loop does not run, and the single final evaluation happens at time 0 of the replay.

Sessions that already end on the grid keep their behaviour. With Intervals from 0 to 200, the present loop evaluates at 0, 100 and 200. The new one evaluates at 0 and 100 in the loop and at 200 as the final evaluation, so the instants and their order are identical. The printed time is still `now - start`, and `start` is still the first Interval rounded up, so the times in existing output do not move either.

I considered rounding the end up to the next full step, which would turn 250 into 300 and keep the grid regular. I reject that because it invents session time. The engine reads its time from `now`, so a rule with a delay could be judged on 50 ms during which nothing was recorded, and a change could carry a time later than the end of the session. Landing on `finish` stays within the recorded span, apart from rounding to a whole millisecond.

Another option is a finer step, or one evaluation per record. That would narrow or close the gap, but it would also change what the replay reports in the middle of every session, because short excursions between grid points would start to count. The 100 ms cadence is the same in the replay and in the live evaluation, and I want to leave it alone. A single named constant for that cadence keeps the two from drifting apart.

The body of the replay loop now has to run from two call sites, the grid loop and the final step. I turn it into a local lambda, `evaluate`, that works on whatever `now` holds. The record walk stays as it is: `next` is captured by reference and only moves forward, so the final call continues from where the last grid step stopped. Records without an Interval are still taken in along the way, including those that follow the last timed record.

The live verb needs the same closing evaluation. With `--seconds 0.25` the timer is due at about 100 and 200 ms, the wait ends at about 250 ms, and a value that reaches the bus at 230 ms is never judged. With `--seconds 0.05` the timer probably never fires. Giving the timer callback a name, again `evaluate`, lets me call it once more after the wait has returned, whether a signal or the time limit ended it.

The position of that call matters. It comes after `session.clock().cancel(evaluator)`, so the timer no longer competes with it, and before `pump.stop()` and `bus->stop_update()`, so the bus is still in its normal running state. It reads the values through `bus->snapshot()`, which copies them under the lock, so a sample arriving on the receive thread at that moment is safe. Channels without a value are skipped as before, so a run that received no data still prints nothing.

The final evaluation can follow a timer run by only a few milliseconds. It then sees mostly the same values at a slightly later time, and `on_action_change` is told only of actions that became active or inactive, so no line is repeated for an alert that is already up. A rule whose delay runs out in exactly that interval is reported, which is correct, because the time has really passed. One visible consequence is that `watch` may print a last line just after it is interrupted.

A test for the replay should pin down three sessions: one from 0 to 250 with a change at 240, which must yield a line at 0.25; one with the single Interval 1000.4, which must yield a line at 0; and one that ends on a full step, whose output must equal today's. A session with no Interval at all should still return 0 and print nothing. The live case depends on timing, so I would check it only loosely, with a run shorter than one step against a source that already supplies values.

@@ -1,11 +1,16 @@
 // dravik-cli alerts: the stored alert rules, and their evaluation against a
-// stored session (replayed every 100 ms) or the live data bus.
+// stored session (replayed every 100 ms and once more at its end) or the live
+// data bus.
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "cli/device_session.h"
 #include "cli/session_args.h"
@@ -107,9 +112,35 @@
     return 0;
 }
 
+// The time between two evaluations of the rules, in a replay and on the live bus alike. Both also
+// evaluate once at the very end, which seldom falls on a full step.
+constexpr int kEvaluationStepMs = 100;
+
+// The session time that a replay covers, in whole milliseconds.
+struct ReplaySpan {
+    std::int64_t start = 0;
+    std::int64_t finish = 0;
+};
+
+// From the first Interval in the records to the greatest one; nullopt when no record carries a
+// time. Both ends are rounded up, so finish is never before start and no Interval lies after
+// finish: a session whose only Interval is 1000.4 runs from 1001 to 1001.
+std::optional<ReplaySpan> find_replay_span(const std::vector<DataSet::Record>& records) {
+    std::optional<double> first, end;
+    // record[0] is the session id, [1] Interval.
+    for (const auto& r : records)
+        if (r[1]) {
+            if (!first) first = r[1];
+            end = std::max(end.value_or(*r[1]), *r[1]);
+        }
+    if (!first) return std::nullopt;
+    return ReplaySpan{static_cast<std::int64_t>(std::ceil(*first)),
+                      static_cast<std::int64_t>(std::ceil(*end))};
+}
+
 // Replays a stored session against the rules on a simulated clock. The channels that have rules
-// are queried, their last values are carried forward, and the engine is run on them every 100 ms
-// of session time.
+// are queried, their last values are carried forward, and the engine is run on them every
+// kEvaluationStepMs of session time and once more at the end of the session.
 int run_eval(CliArgs& args) {
     // Taken out before parse_session_args, which looks at the arguments that remain.
     const auto rules_file = args.take_option("--rules");
@@ -136,22 +167,16 @@
         const auto records = store->query({session.id}, channels).fetch_records();
         // record[0] is the session id, [1] Interval, then the rule channels.
         std::vector<std::optional<double>> last(channels.size());
-        std::optional<double> first, end;
-        for (const auto& r : records)
-            if (r[1]) {
-                if (!first) first = r[1];
-                end = std::max(end.value_or(*r[1]), *r[1]);
-            }
+        const auto span = find_replay_span(records);
         // No record carries a time, so there is nothing to replay; this counts as success.
-        if (!first) return 0;
+        if (!span) return 0;
         std::int64_t now = 0;
         DashboardState state;
         // The engine takes its time from now, the variable the replay loop advances, so any timing
         // it does follows session time and not the speed of the replay.
         AlertEngine engine(state, [&] { return now; });
-        // Rounded up to a whole millisecond: a first Interval of 1000.4 starts the replay at 1001,
-        // and printed times count from there.
-        const auto start = static_cast<std::int64_t>(std::ceil(*first));
+        // Printed times count from the rounded start of the span.
+        const std::int64_t start = span->start;
         engine.on_action_change = [&](const std::string& channel, std::size_t rule,
                                       const AlertAction& action, bool active) {
             print_change((now - start) / 1000.0, channel, rule, action, active);
@@ -159,7 +184,8 @@
         // next only moves forward, so the records are walked once over the whole replay. Records
         // without an Interval are taken in along the way, and their values still count.
         std::size_t next = 0;
-        for (now = start; now <= *end; now += 100) {
+        // One evaluation at the session time that now holds.
+        const auto evaluate = [&] {
             // Each channel's last value at or before this instant.
             for (; next < records.size() && (!records[next][1] || *records[next][1] <= now); ++next)
                 for (std::size_t c = 2; c < channels.size() + 1; ++c)
@@ -168,7 +194,13 @@
             // channels were added only if rules has them.
             for (std::size_t c = 1; c < channels.size(); ++c)
                 if (last[c]) engine.process_rules(&rules.at(channels[c]), channels[c], *last[c]);
-        }
+        };
+        // The full steps stop short of finish and the last evaluation falls on it. The records
+        // after the last full step are thus evaluated too, and a finish that is itself a full
+        // step is evaluated only once.
+        for (now = start; now < span->finish; now += kEvaluationStepMs) evaluate();
+        now = span->finish;
+        evaluate();
     } catch (const std::exception& e) {
         return fail(e.what());
     }
@@ -224,14 +256,16 @@
     };
     std::signal(SIGINT, [](int) { g_interrupted = true; });
     std::signal(SIGTERM, [](int) { g_interrupted = true; });
-    // The callback holds references to bus, rules and engine, all locals of this function, so it
-    // must be cancelled before they go. Channels with no value on the bus yet are skipped.
-    const TimerId evaluator = session.clock().schedule_interval(100, [&] {
+    // One evaluation of the present values. Channels with no value on the bus yet are skipped.
+    const auto evaluate = [&] {
         const ChannelValueMap values = bus->snapshot();
         for (auto& [channel, collection] : rules)
             if (const double* value = values.find(channel))
                 engine.process_rules(&collection, channel, *value);
-    });
+    };
+    // The callback holds references to bus, rules and engine, all locals of this function, so the
+    // timer must be cancelled before they go.
+    const TimerId evaluator = session.clock().schedule_interval(kEvaluationStepMs, evaluate);
     // seconds is negative only when the option was not given, and the limit is then the largest
     // int, about 24.8 days.
     const int limit_ms =
@@ -240,6 +274,9 @@
     // Stopped in the reverse order of starting: first the evaluator that reads the bus, then the
     // pump that was started on it, then the bus.
     session.clock().cancel(evaluator);
+    // The values that came in after the timer last ran are evaluated here, while the pump and the
+    // bus still run.
+    evaluate();
     pump.stop();
     bus->stop_update();
     return 0;
